When noun collection rejects a post because of where its link or its old-domain frame leads, the error does not say which post link was rejected. It also gives one text for two different frame faults. Include the link and tell the faults apart, so a failed post can be traced.

Each of these rejections throws `PostReadError` with a fixed string. When several links are processed, "the post address is off the blog service" says what went wrong but not for which link. A second loss of detail is in the frame check: `!frame || !frame.hasAttribute(QStringLiteral("src"))` folds two states of the page into one text. A page without any iframe and a page whose iframe lacks `src` both give "the old-domain page has no frame address", although the first probably means a changed page layout and the second a frame that is filled in some other way.

I want a small helper that builds the exception from a reason and the link, so that every one of these throws has the same form. It uses the two-argument `arg` call, which fills both places at once, so percent sequences such as `%20` or `%1` inside a link stay as they are. The link I report is `url`, not `address`. In the frame branch `address` has already been overwritten with the frame's `src` when the blog service check fails, and in `checkNouns` it is the result of `mobilePostAddress`. The value the caller passed in is the one that can be matched to a post.

For a link L whose page has no iframe, the present text is "the old-domain page has no frame address"; the new one is "the old-domain page has no frame: L". If the page has an iframe without `src`, the present text is the same as before, while the new one is "the old-domain page's frame has no address: L". An iframe with an empty `src` still has the attribute, so it passes this check as it does today and goes on to the blog service check.

The exception type and the conditions that lead to it stay the same, so code that catches `PostReadError` needs no change. Only code that depends on the message text would notice, and I should check that none does. A test should catch the exception for both frame faults and verify that the two texts differ and that each ends with the link passed in. A link containing `%1` is worth a case too, as is a frame pointing elsewhere, where the message must name the post link and not the frame's target.

@@ -23,6 +23,13 @@
     request.url = url.toUtf8();
     request.redirects = net::RedirectPolicy::Follow;
     return competition::decodeReplyText(client.send(request));
+}
+
+// Names the post link as the caller gave it: the frame address of an old-domain page would not lead
+// the reader of the message back to the post.
+PostReadError linkError(const QString &reason, const QString &url)
+{
+    return PostReadError(QStringLiteral("%1: %2").arg(reason, url).toStdString());
 }
 
 // A fetched page the HTML layer refuses cannot lead to the post.
@@ -109,15 +116,17 @@
         if (settings.blogOldDomainSuffix.size() <= 1 || !net::isWebLink(address) ||
             !(QUrl(address, QUrl::StrictMode).host().toLower() + QLatin1Char('/'))
                  .endsWith(settings.blogOldDomainSuffix.toLower()))
-            throw PostReadError("the post address is not on an old personal domain");
+            throw linkError(QStringLiteral("the post address is not on an old personal domain"), url);
         const html::HtmlDocument page = parsePage(fetchText(client, address));
         const html::Element frame = page.find(QStringLiteral("iframe"));
-        if (!frame || !frame.hasAttribute(QStringLiteral("src")))
-            throw PostReadError("the old-domain page has no frame address");
+        if (!frame)
+            throw linkError(QStringLiteral("the old-domain page has no frame"), url);
+        if (!frame.hasAttribute(QStringLiteral("src")))
+            throw linkError(QStringLiteral("the old-domain page's frame has no address"), url);
         address = frame.attribute(QStringLiteral("src"));
         // The frame address comes from an outside page: follow it only onto the blog service.
         if (!net::isBlogServiceLink(address, settings))
-            throw PostReadError("the old-domain page frames a page off the blog service");
+            throw linkError(QStringLiteral("the old-domain page frames a page off the blog service"), url);
     }
     // The "://" ties the match to the start of a host, so an address already at
     // "://m.blog.example" does not get a second "m.".
@@ -132,7 +141,7 @@
     const QString address = mobilePostAddress(url, client);
     // Found links come from an outside page: read posts only on the blog service.
     if (!net::isBlogServiceLink(address, settings))
-        throw PostReadError("the post address is off the blog service");
+        throw linkError(QStringLiteral("the post address is off the blog service"), url);
     const QString pageText = fetchText(client, address);
     const html::HtmlDocument page = parsePage(pageText);
     const auto body =
